The recorder file tests turn a sample row's three texts into a comparable value in more than one place, each spelling out rpm, voltage and current by hand. Have that conversion stated once, so the row comparisons cannot drift apart, with the same rows still checked.

SampleTexts is a plain struct of three QStrings without an equality operator, so a test cannot hand two of them to EXPECT_EQ. Rows gets around this by copying rpm, voltage and current into a std::array<QString, 3>. The loop over expected in the sparse-table test does the same copying twice more, once for the row it reads and once for the expected texts. The field order is therefore written out three times, and if one of those lists named the wrong field, the comparison would be wrong or misleading.

I want one function that takes a file and a row index and returns the row as an array. Rows can then call it for each index, and the sparse-table test can call it for the rows it picks. If the expected table holds std::array<QString, 3> directly, its side needs no conversion at all. Calling Rows in that test and indexing the result would also remove the duplication, but it would build texts for 200000 rows to look at six of them. An equality operator for SampleTexts in the test would work too, but Rows and its comparisons already use arrays, so a second way of comparing rows would gain nothing.

The values compared stay the same. For row 69999, the present loop reads the texts, builds the array "7", "0.00", "0.00", and compares it with an array built from the expected SampleTexts. With the new function, the left side is that same array and the right side is the table entry itself. Row 199998 likewise still compares "0", "0.00", "2.25" on both sides. The row number is still streamed into the failure message.

The braced entries in the table can stay as they are, because three string literals initialise a std::array<QString, 3> just as they initialise SampleTexts. No new test is needed, since the existing expectations exercise the function both through Rows and directly. The HeldRows check after the loop is unaffected, because the loop still only reads rows through Texts.

@@ -15,13 +15,17 @@
 
 RecorderFile FromText(const char* text) { return RecorderFileFrom(IniDocument::FromText(QString::fromUtf8(text))); }
 
+std::array<QString, 3> Row(const RecorderFile& file, int64_t index)
+{
+    const SampleTexts r = file.rows.Texts(index);
+    return {r.rpm, r.voltage, r.current};
+}
+
 std::vector<std::array<QString, 3>> Rows(const RecorderFile& file)
 {
     std::vector<std::array<QString, 3>> rows;
-    for (int64_t i = 0; i < file.rows.size(); ++i) {
-        const SampleTexts r = file.rows.Texts(i);
-        rows.push_back({r.rpm, r.voltage, r.current});
-    }
+    for (int64_t i = 0; i < file.rows.size(); ++i)
+        rows.push_back(Row(file, i));
     return rows;
 }
 
@@ -69,14 +73,12 @@
     const RecorderFile file = FromText("[setup]\ncount=200001\nrpm1=5\nvoltage1=1.5\nrpm70000=7\ncurrent199999=2.25\n");
     ASSERT_EQ(file.rows.size(), 200000);
     EXPECT_EQ(file.notKept, 0);
-    const std::pair<int64_t, SampleTexts> expected[] = {
+    const std::pair<int64_t, std::array<QString, 3>> expected[] = {
         {0, {"5", "1.50", "0.00"}},       {1, {"0", "0.00", "0.00"}},       {69999, {"7", "0.00", "0.00"}},
         {150000, {"0", "0.00", "0.00"}},  {199998, {"0", "0.00", "2.25"}}, {199999, {"0", "0.00", "0.00"}},
     };
-    for (const auto& [row, texts] : expected) {
-        const SampleTexts t = file.rows.Texts(row);
-        EXPECT_EQ((std::array{t.rpm, t.voltage, t.current}), (std::array{texts.rpm, texts.voltage, texts.current})) << row;
-    }
+    for (const auto& [row, texts] : expected)
+        EXPECT_EQ(Row(file, row), texts) << row;
     EXPECT_LE(file.rows.HeldRows(), 3 * 4096) << "only the chunks of written rows are held";
 }
 
